The face pass tests write their models with plain blanks and LF line ends, apart from what a case adds by hand. The readers also take tabs, CR, VT, FF and NUL bytes as white space, and the passes jump to positions that depend on where white space ends a token. A mistake there would go unnoticed. The existing cases should also hold with the other white space, and so should the random rounds. There should be cases for selections whose name stands far away or on a later line. A failure should be readable and name the spacing at fault.

The face passes are fast because they do not read everything. They go from one selection of their material to the next, and they jump over long stretches without faces. Each jump lands on an offset found earlier, and that offset is right only if the code agrees with itself about where a token begins and ends. White space decides this, so white space deserves direct attention in these tests.

Today it gets very little. `Compare` puts the text of a `PassCase` into the file table as it stands, behind `"mtllib lib.mtl\n"` and the vertex lists. The helpers write one blank between the parts of a statement and one `'\n'` at its end. The scanner's stated rules are wider: white space is blank, tab, LF, VT, FF, CR and also the NUL byte, and CRLF files are meant to read exactly like LF files.

A small input shows the gap. The selection `"usemtl a\n"` reaches the passes as nine bytes, with a single blank before the name and a single LF after it. If some skipping step knew only blank and LF, or assumed one byte between a token and the next, it would still get this right. The same selection with a CRLF line end is `"usemtl a\r\n"`, ten bytes long, and that shape is what I want compared as well.

I could write a CRLF twin of one case, a tab twin of another, and so on. That doubles the tables and still leaves most combinations out. The cases already hold the interesting arrangements of selections and faces, and the spacing is independent of them. So I describe a spacing as data, as what stands for each blank and for each line end, and I let `Compare` run every case through every spacing.

I choose six spacings. The first is the text as written, so what is compared today is still compared. The others are CRLF, doubled tabs with blank lines, everything on one line, vertical tabs with form feeds, and NUL bytes. Together they contain all seven white-space bytes, some alone and some in runs. The NUL strings need the count constructor of `std::string`, because a literal would end at its first byte.

The library goes through the same respacing as the model. Material names come from there, and the passes match those names against the selections, so a name that picked up a stray `'\r'` on one side only would be a typical mistake. The respacing never shortens a text, since each blank or line end becomes at least one byte. `Padding`, 700 times `"s off\n"` and so 4200 bytes, therefore stays above the 4 KB that its comment asks for.

Some arrangements cannot come from a byte-for-byte replacement, so I add them by hand. A name may stand on a later line than its `usemtl`, as in `"usemtl\na\n"`. With the NUL spacing this becomes `usemtl`, two NUL bytes, `a` and two more NUL bytes. I also add indented selections and faces with several blanks around the name. These check that the name is found by skipping white space and not by its distance from the keyword.

The long stretches need the same care. `Padding` is made of statements, so a stretch of nothing but white space is not covered by it. I add a helper that returns 5000 blanks and use it between statements, at the end of the file, and between `usemtl` and its name. The last of these seems to me the most delicate, because there the long gap lies inside a selection. For the repeated materials I use it where the last selection, which carries the faces before the first one into later passes, has its name far away or has only white space after it.

The random rounds get a different treatment. Running all six spacings on 300 rounds would multiply the work of a reference that is slow on purpose. Instead each round is compared once as written and once with every blank and line end replaced by one to three random white-space bytes. This also mixes kinds of white space inside one run, which the fixed spacings do only in part.

The respacing draws from a generator of its own. If it drew from `random`, each round would depend on how many white-space bytes the earlier rounds had, and the libraries and models built today would all change after the first round. With a separate generator the 300 rounds stay the same, and the second comparison comes on top of them.

All of this compares the passes with the reference, and that leaves one hole: if both misread a byte in the same way, they agree. White space only separates tokens, so a stronger statement is available, namely that the spacing must not change the result at all. I therefore add a test that places one model through `PlaceThrough` as written and then in each spacing, and expects the same number placed, the same face count for each material and the same vertices byte for byte.

That test uses materials `a` without a texture and `b` with one, so that both face forms take part, and it runs with the loader's options and with the split from the first face on. It puts a face before the first selection and a long stretch between two selections. It also expects that some face is placed, because six empty results would be equal too. I do not fix which placement outcome the split reports, since that depends on a prediction whose details still have to be checked.

Failure messages need a change as well. `Compare` now puts the name of the spacing before the difference and stops at the first spacing that differs, so the message points at one text. For the random rounds, raw carriage returns and NUL bytes would garble the printed library and model. The message for the respaced pair therefore spells control bytes as `\x0d` or `\x00` and keeps only LF as it is, while the message for the round as written keeps printing the plain text.

Nothing here loosens a check. The expectation of an empty string stays in both tables, and the names of the existing tests stay as they are. The fast readers are required to match the reference for every input, so the new cases ask only for what is already promised. The extra cost is six runs instead of one for each hand-written case and one more comparison per random round, and I accept that for inputs of this size.

@@ -1,7 +1,8 @@
 // The face passes where they do not read what today's statement loop reads (they go from one selection of
 // their material to the next, and place again what an earlier pass with the same name, form and flag
 // read), against the literal reference, which reads everything: on one thread and split from the first
-// face on. And the table of names the passes group selections by.
+// face on, with the white space as written and in the other forms the readers take. And the table of names
+// the passes group selections by.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,65 @@
   return text;
 }
 
+// One way to write the white space of a file: what stands for each ' ' and for each '\n'.
+struct Spacing {
+  const char* what;
+  std::string blank;
+  std::string lineEnd;
+};
+
+// Between them every byte the readers take as white space.
+const Spacing kSpacings[] = {
+    {"as written", " ", "\n"},
+    {"CRLF", " ", "\r\n"},
+    {"tabs and blank lines", "\t\t", "\n \n"},
+    {"all on one line", " ", " "},
+    {"vertical tabs and form feeds", "\v", "\f"},
+    {"NUL bytes", std::string(1, '\0'), std::string(2, '\0')},
+};
+
+std::string Spaced(const std::string& text, const Spacing& spacing) {
+  std::string spaced;
+  for (char c : text) {
+    if (c == ' ') {
+      spaced += spacing.blank;
+    } else if (c == '\n') {
+      spaced += spacing.lineEnd;
+    } else {
+      spaced += c;
+    }
+  }
+  return spaced;
+}
+
+// Each ' ' and '\n' replaced by one to three white-space bytes of any kind.
+std::string SpacedAtRandom(const std::string& text, std::mt19937& random) {
+  const char kSpaces[] = {' ', '\t', '\n', '\v', '\f', '\r', '\0'};
+  std::string spaced;
+  for (char c : text) {
+    if (c != ' ' && c != '\n') {
+      spaced += c;
+      continue;
+    }
+    for (int i = 0, count = 1 + random() % 3; i < count; ++i) spaced += kSpaces[random() % sizeof kSpaces];
+  }
+  return spaced;
+}
+
+// The text with its control bytes other than '\n' spelled out, for the messages of failed checks.
+std::string Readable(const std::string& text) {
+  const char kHex[] = "0123456789abcdef";
+  std::string readable;
+  for (char c : text) {
+    if (c == '\n' || static_cast<unsigned char>(c) >= ' ') {
+      readable += c;
+    } else {
+      readable += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+  }
+  return readable;
+}
+
 // A face in the form "p/t/n" and one in "p//n", which each reads in part in the other form.
 std::string Textured(int i) {
   std::string n = std::to_string(i);
@@ -35,6 +95,9 @@
   std::string n = std::to_string(i);
   return "f " + n + "//" + n + " 2//3 4//5\n";
 }
+
+// More than 4 KB of nothing but white space.
+std::string Blank() { return std::string(5000, ' '); }
 
 // More than 4 KB without a face or "usemtl": a stretch the passes jump over.
 std::string Padding() {
@@ -50,14 +113,25 @@
 };
 
 // Empty when the fast passes agree with the reference, on one thread and split.
-std::string Compare(const PassCase& c) {
+std::string CompareFiles(const std::string& library, const std::string& model) {
   literal::FileTable table;
-  table.files["lib.mtl"] = c.library;
-  table.files["model.obj"] = "mtllib lib.mtl\n" + Lists() + c.model;
+  table.files["lib.mtl"] = library;
+  table.files["model.obj"] = model;
   table.textures["t.bmp"] = true;
   std::string one = CompareModel(table, "model.obj");
   std::string two = CompareModel(table, "model.obj", kSplitAlways);
   return one.empty() && two.empty() ? "" : "one thread: " + one + ", split: " + two;
+}
+
+std::string ModelText(const PassCase& c) { return "mtllib lib.mtl\n" + Lists() + c.model; }
+
+// Empty when they agree on the case in every spacing, else the first spacing where they differ, and how.
+std::string Compare(const PassCase& c) {
+  for (const Spacing& spacing : kSpacings) {
+    std::string difference = CompareFiles(Spaced(c.library, spacing), Spaced(ModelText(c), spacing));
+    if (!difference.empty()) return std::string(spacing.what) + ": " + difference;
+  }
+  return "";
 }
 
 TEST(MaterialPasses, AsTheReferenceWhereSelectionsAreSkipped) {
@@ -76,6 +150,10 @@
       {"the same runs read from inside", "newmtl a\nnewmtl usemtl\nnewmtl b\n",
        a + Plain(1) + "f 1//1 2//2 3//3usemtl usemtl usemtl b\n" + Plain(2) + b + Plain(3) + "usemtl usemtl a\n" +
            Plain(4)},
+      {"a name on a later line than its usemtl", kAB,
+       "usemtl\na\n" + Plain(1) + "usemtl\n\n\nb\n" + Textured(2) + a + Plain(3)},
+      {"indented selections and faces", kAB,
+       "  usemtl  a  \n  " + Plain(1) + "  usemtl  b  \n  " + Textured(2) + "  " + a + Plain(3)},
       {"a usemtl glued to a face", kAB, a + "f 1//1 2//2 3//3usemtl b\n" + Textured(1) + b + Textured(2) + a +
                                             "f 4//4 5//5 6//6usemtl a\n" + Plain(3)},
       {"names cut to the token buffer", "newmtl " + longName + "\nnewmtl " + longName + "x\nnewmtl b\n",
@@ -89,6 +167,10 @@
       {"faces before the first usemtl", kAB, Plain(1) + Textured(2) + a + Plain(3) + b + Textured(4)},
       {"long face-free stretches", kAB, a + Padding() + Plain(1) + Padding() + b + Padding() + Textured(2) +
                                             Padding() + a + Plain(3) + Padding()},
+      {"long stretches of white space", kAB,
+       a + Blank() + Plain(1) + Blank() + b + Blank() + Textured(2) + a + Plain(3) + Blank()},
+      {"names far from their usemtl", kAB,
+       "usemtl" + Blank() + "a\n" + Plain(1) + "usemtl" + Blank() + "b\n" + Textured(2) + a + Plain(3)},
   };
   for (const PassCase& c : kCases) EXPECT_EQ("", Compare(c)) << c.what;
 }
@@ -109,14 +191,37 @@
       {"nothing but faces, no usemtl", kRepeated, Plain(1) + Textured(2) + Plain(3)},
       {"faces of a only before the end", kRepeated, b + Plain(1) + a + Padding() + Plain(2)},
       {"no faces for a", kRepeated, Plain(1) + a + "s 1\n" + b + Plain(2) + a},
+      {"the last usemtl far from its name", kRepeated,
+       Plain(1) + b + Plain(2) + "usemtl" + Blank() + "a\n" + Plain(3) + Textured(4)},
+      {"only white space after the last usemtl", kRepeated, Plain(1) + b + Plain(2) + a + Blank()},
       {"more faces than slots", kRepeated, Plain(1) + a + Plain(2) + Textured(3) + "9f 1//1 2//2 3//3\n" + Plain(4)},
   };
   for (const PassCase& c : kCases) EXPECT_EQ("", Compare(c)) << c.what;
 }
 
-// Random runs over a library of few names, each named many times in both forms.
+// The passes against themselves: white space only separates tokens, so every spacing puts the same faces
+// into the same slots.
+TEST(MaterialPasses, PlaceTheSameFacesInEverySpacing) {
+  const std::string text = Lists() + Plain(1) + "usemtl a\n" + Plain(2) + Padding() + "usemtl b\n" + Textured(3) +
+                           "usemtl a\n" + Plain(4);
+  const std::vector<FaceMaterial> materials = {{"a", false}, {"b", true}};
+  const FacePlacementResult expected = PlaceThrough(text, materials);
+  EXPECT_LT(0u, expected.placed);
+  for (const Spacing& spacing : kSpacings) {
+    for (const FacePlacementOptions& options : {kLoaderFacePlacement, kSplitAlways}) {
+      FacePlacementResult result = PlaceThrough(Spaced(text, spacing), materials, options);
+      EXPECT_EQ(expected.placed, result.placed) << spacing.what;
+      EXPECT_EQ(expected.faces, result.faces) << spacing.what;
+      EXPECT_TRUE(SameVertices(expected.slots, result.slots)) << spacing.what;
+    }
+  }
+}
+
+// Random runs over a library of few names, each named many times in both forms; each round as written and
+// with random white space.
 TEST(MaterialPasses, AsTheReferenceOnRandomRunsOfRepeatedNames) {
   std::mt19937 random(7);
+  std::mt19937 spaces(11);  // of its own, so that the rounds do not depend on the white space drawn
   const char* const kNames[] = {"a", "b", "c", "usemtl", "f"};
   for (int round = 0; round < 300; ++round) {
     PassCase c = {"random", "", ""};
@@ -128,7 +233,11 @@
       c.model += random() % 2 ? Plain(1 + random() % 9) : Textured(1 + random() % 9);
       if (random() % 10 == 0) c.model += Padding();
     }
-    ASSERT_EQ("", Compare(c)) << "library:\n" << c.library << "model:\n" << c.model;
+    ASSERT_EQ("", CompareFiles(c.library, ModelText(c))) << "library:\n" << c.library << "model:\n" << c.model;
+    std::string library = SpacedAtRandom(c.library, spaces);
+    std::string model = SpacedAtRandom(ModelText(c), spaces);
+    ASSERT_EQ("", CompareFiles(library, model)) << "random white space, library:\n" << Readable(library)
+                                                << "\nmodel:\n" << Readable(model);
   }
 }
 
